The "max" output size dialog asks for the longer side but does not say what will be written. A number above 10000 or below 100 silently means no scaling, and a number larger than the photo silently enlarges it. The dialog should show the resulting width and height as the number changes, and say when the photo is enlarged or not scaled. Changing a remembered size also takes switching "max" off and on again. A left click on the number beside the box should open the same question, turning "max" on if needed. The answer should still count however the dialog closes.

The size question lives entirely inside sbMaxClick. It builds a frameless QDialog of 300 by 120 with one label, one QSpinBox and an OK button, runs it through Dialogs().Exec, and passes the spin box value through OutputSizeFromAnswer into SetResizeValue. Nothing in that window reacts to the number. The user learns the outcome only after the dialog is gone, when UpdateSizeLabel rewrites LabelSize.

That matters because the dialog accepts far more than it uses. The spin box ranges from -1000000 to 1000000, while OutputSizeFromAnswer keeps only 100 to 10000 and turns anything else into 0, which means no scaling. The label in the dialog mentions 0 as the way to ask for no scaling, but it does not mention that 50 or 12000 ends the same way.

The opposite mistake is as easy to make. A longer side that is greater than the kept part of the photo enlarges it. The comment at the end of sbMaxClick says that the crop lines turn red in that case, but that sign also comes only after the dialog has closed.

The second awkwardness is getting back to the question. It is asked only when sbMaxClick runs with "max" checked, and a click on the box toggles it. With 1600 in force, changing it to 2000 therefore takes one click to switch "max" off and another to switch it on. The number stands right beside the box in L_resize, but that is a plain label that ignores the mouse.

I want the dialog to give the same promise as LabelSize, so both must use one calculation. UpdateSizeLabel already calls SaveSizesFor with the photo size, the crop, the view size and the preview scale. I move that call into a helper, SaveSizesOf, which takes the form and the longer side. UpdateSizeLabel still passes ResizeValue() when "max" is checked and 0 otherwise, so its text stays what it is now.

The dialog itself becomes a small class, OutputSizeDialog, beside the other local widgets. A class suits it better than a longer sbMaxClick, because the result line has to be recomputed from a signal and needs the spin box, the result label and the form together. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. A new private method on TForm1 would need a declaration in the header, and nothing here justifies that, because the members the helper reads are public.

ShowResult runs once in the constructor and again on every valueChanged. It passes the spin box value through OutputSizeFromAnswer first, so the line shows what the accepted answer will do and not what the raw number suggests. The connection uses qOverload<int>, so it does not depend on whether this Qt version has a second valueChanged overload. When the field is briefly empty, QSpinBox emits nothing and the line keeps describing the last valid value.

Take an uncropped photo of 6000 by 4000. If the user types 12000 today, the dialog looks the same as for any other number, and SetResizeValue receives 0. With the new class the dialog says "zapis: 6000 x 4000 (bez skalowania)" before OK is pressed, and SetResizeValue still receives 0. Typing 50 gives the same line.

With the same photo, 1500 gives "zapis: 1500 x 1000" with no remark. Typing 9000 gives "zapis: 9000 x 6000 (powiększenie)" in red, where the present dialog says nothing. I put the word beside the colour because red alone says little to someone who has not met the red crop lines. The enlargement test compares the longer sides of the saved size and the kept part, so a tight crop is judged by its own size and not by that of the whole photo. I expect this to agree with the rule for the crop lines, but that still has to be checked.

What surrounds the new line should stay put. The object name, the title, the question text, the spin box range, the OK button and the centring over the main window all remain, and the question label is still created first, in case a scripted dialog in the tests takes the first label as the main one. The height grows from 120 to 140, because at 120 a style with tall controls would leave hardly any room between the spin box and OK. The result label takes whatever space lies between those two.

The result of Exec is still ignored. It is tempting to treat Escape as a cancel now, but that would alter what existing callers of sbMaxClick get, and it is a separate decision. Answer() therefore calls interpretText and converts the value, just as the old code does after the dialog closes, and the comment about this stays with the call.

For the number, I install the existing event filter on L_resize, as is already done for sbPodp and Label9, and give it a hand cursor and a tool tip. A left button release turns "max" on if it is off and then calls sbMaxClick, which asks the question because the box is now checked. Turning the box on is the reasonable reading of that click: someone who picks a size wants it used, and the result line in the dialog would mislead if the size stayed switched off. SetChecked is documented as firing OnChange and not OnClick, so the question is not asked twice.

Two details of the filter need care. An event filter sees mouse events before the widget rejects them for being disabled, so the branch checks isEnabled() and does not open a dialog while the main window is disabled. The call goes through GuardEvent, as the frame window does for sbKadrClick, because the handler opens a modal dialog from inside event delivery. Other mouse buttons fall through to the base handler.

A test should open the dialog through the scripted service, set the spin box to 1500, 9000 and 12000 on a photo of known size, and check the result line each time, including after a crop. Another should send a left release to L_resize with "max" on and then off, and check that exactly one dialog titled "Rozmiar" appears, that "max" ends up checked and that ResizeValue() returns the new number. A right release should open nothing. A last case should close the dialog with a cancel result and confirm that the typed number still counts.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -134,6 +135,83 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// What a save to a file makes of the form's photo and crop at this longer side; 0 means no
+// scaling. The size label and the size dialog promise the same thing, so both ask here.
+SaveSizes SaveSizesOf(const TForm1& form, int longer_side) {
+  const Bitmap32& view = form.Dst->Bitmap();
+  return SaveSizesFor(form.FFullSource.Width(), form.FFullSource.Height(), form.FCropRect, view.Width(),
+                      view.Height(), form.Geometry.FPreviewToFullScale, longer_side);
+}
+
+// Judged against the part the crop keeps, not against the whole photo.
+bool EnlargesPart(const SaveSizes& sizes) {
+  return std::max(sizes.saved.width, sizes.saved.height) > std::max(sizes.part.width, sizes.part.height);
+}
+
+// Asks for the longer side of the saved picture and shows, as the number changes, the size that a
+// save would write with it.
+class OutputSizeDialog : public QDialog {
+ public:
+  explicit OutputSizeDialog(TForm1& form) : QDialog(&form, Qt::FramelessWindowHint | Qt::Dialog), form_(form) {
+    setObjectName("FormResize");
+    setWindowTitle("Rozmiar");
+    setFixedSize(kWidth, kHeight);
+    // Centred over the main window's frame.
+    move(form.x() + (form.width() - kWidth) / 2, form.y() + (form.height() - kHeight) / 2);
+    auto* label = new QLabel("Rozmiar dłuższego boku (0 - bez skalowania)", this);
+    label->move(4, 15);
+    spin_ = new QSpinBox(this);
+    spin_->setRange(-1000000, 1000000);
+    spin_->setValue(form.ResizeValue());
+    spin_->move(50, 40);
+    auto* ok = new QPushButton("OK", this);
+    ok->move((kWidth - ok->sizeHint().width()) / 2, kHeight - 5 - ok->sizeHint().height());
+    // The result takes the room between the number and the button, whatever heights the style
+    // gives them.
+    const int top = spin_->y() + spin_->sizeHint().height();
+    result_ = new QLabel(this);
+    result_->setObjectName("LabelResult");
+    result_->setAlignment(Qt::AlignCenter);
+    result_->setGeometry(0, top, kWidth, ok->y() - top);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(spin_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowResult(); });
+    ShowResult();
+  }
+
+  // The longer side asked for, or 0 for no scaling. interpretText commits a number still being
+  // typed.
+  int Answer() {
+    spin_->interpretText();
+    return OutputSizeFromAnswer(spin_->value());
+  }
+
+ private:
+  static constexpr int kWidth = 300;
+  static constexpr int kHeight = 140;
+
+  // The number goes through the same rule as the answer, so one outside the accepted sizes is
+  // shown as what it means: no scaling.
+  void ShowResult() {
+    const int longer_side = OutputSizeFromAnswer(spin_->value());
+    const SaveSizes sizes = SaveSizesOf(form_, longer_side);
+    const bool enlarged = EnlargesPart(sizes);
+    QString note;
+    if (!ScalesOutput(longer_side))
+      note = " (bez skalowania)";
+    else if (enlarged)
+      note = " (powiększenie)";
+    result_->setText(QString("zapis: %1 x %2%3").arg(sizes.saved.width).arg(sizes.saved.height).arg(note));
+    // Red for an enlargement, like the crop lines over the preview.
+    QPalette colours = palette();
+    if (enlarged) colours.setColor(QPalette::WindowText, Qt::red);
+    result_->setPalette(colours);
+  }
+
+  const TForm1& form_;
+  QSpinBox* spin_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 
 // Tabs split each key from its meaning. The lines are joined with '\r', the same line break the
 // messages here use.
@@ -204,7 +282,7 @@
     outputRows_[i] = row;
   }
   // The filters route to eventFilter: a PanelGamma resize or a PanelOutput layout request places
-  // the panel again; sbPodp and Label9 get their own mouse handling there.
+  // the panel again; L_resize, sbPodp and Label9 get their own mouse handling there.
   PanelGamma->installEventFilter(this);
   PanelOutput->installEventFilter(this);
   QWidget* bar = PanelOutput;
@@ -219,6 +297,10 @@
   sbMax->setFixedSize(48, 18);
   L_resize = new QLabel(bar);
   L_resize->setObjectName("L_resize");
+  // A click on the number asks for another one, without switching "max" off and on again.
+  L_resize->setToolTip("zmień rozmiar dłuższego boku");
+  L_resize->setCursor(Qt::PointingHandCursor);
+  L_resize->installEventFilter(this);
   SpeedButton2 = ToolButton(bar, "SpeedButton2", "EXIF", "EXIF");
   // The menus are parented to the window and open as popups from the EXIF button and the "[ ... ]"
   // label.
@@ -327,9 +409,7 @@
 // The label promises what a save to a file writes, so it takes the same crop and scaling rules.
 void TForm1::UpdateSizeLabel() {
   // A longer side of 0 means no scaling: that is what is passed while "max" is unchecked.
-  const SaveSizes sizes =
-      SaveSizesFor(FFullSource.Width(), FFullSource.Height(), FCropRect, Dst->Bitmap().Width(),
-                   Dst->Bitmap().Height(), Geometry.FPreviewToFullScale, sbMax->Checked() ? ResizeValue() : 0);
+  const SaveSizes sizes = SaveSizesOf(*this, sbMax->Checked() ? ResizeValue() : 0);
   LabelSize->setText(QString::fromStdString(SizeLabelText(sizes)));
 }
 
@@ -345,30 +425,14 @@
 // The toggle only swaps the view's cursor: a cross while checked, an arrow otherwise.
 void TForm1::sbKadrrClick() { Dst->setCursor(sbKadrr->isChecked() ? Qt::CrossCursor : Qt::ArrowCursor); }
 
-// The size is asked only when "max" turns on. Turning it off keeps the stored number, so a later
-// check starts from it.
+// The size is asked when "max" turns on and when the number beside it is clicked. Turning "max"
+// off keeps the stored number, so a later check starts from it.
 void TForm1::sbMaxClick() {
   if (sbMax->Checked()) {
-    QDialog form(this, Qt::FramelessWindowHint | Qt::Dialog);
-    form.setObjectName("FormResize");
-    form.setWindowTitle("Rozmiar");
-    form.setFixedSize(300, 120);
-    // The 300 by 120 dialog is centred over the main window's frame.
-    form.move(x() + (width() - 300) / 2, y() + (height() - 120) / 2);
-    auto* label = new QLabel("Rozmiar dłuższego boku (0 - bez skalowania)", &form);
-    label->move(4, 15);
-    auto* spin = new QSpinBox(&form);
-    spin->setRange(-1000000, 1000000);
-    spin->setValue(ResizeValue());
-    spin->move(50, 40);
-    auto* ok = new QPushButton("OK", &form);
-    ok->move((300 - ok->sizeHint().width()) / 2, 120 - 5 - ok->sizeHint().height());
-    connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+    OutputSizeDialog form(*this);
     Dialogs().Exec(form);
-    // interpretText commits a number still being typed. The Exec result is not checked, so the
-    // value is taken however the dialog closed.
-    spin->interpretText();
-    SetResizeValue(OutputSizeFromAnswer(spin->value()));
+    // The Exec result is not checked, so the value is taken however the dialog closed.
+    SetResizeValue(form.Answer());
   }
   UpdateSizeLabel();
   // The crop lines turn red where the output size would enlarge the crop.
@@ -616,6 +680,16 @@
     FormPodp->raise();
     return true;
   }
+  // The filter sees the mouse before a disabled label would refuse it, hence the isEnabled test.
+  if (watched == L_resize && event->type() == QEvent::MouseButtonRelease && L_resize->isEnabled() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    GuardEvent([&] {
+      // Picking a size means using it. SetChecked does not fire OnClick, so the size is asked once.
+      if (!sbMax->Checked()) sbMax->SetChecked(true);
+      sbMaxClick();
+    });
+    return true;
+  }
   if (watched == Label9) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
       // The label turns bold while the mouse is over it and normal when the mouse leaves.
